When a self-test client fails to sign in, the failure rarely says why. A missing WELCOME or a missing answer to IDENT_SET reads the same whether the server closed with a status, dropped the stream or stayed silent. A refused upgrade shows its head but not its body, and an upgrade answer that is cut short or never ends shows none of what arrived. Refused HELLO and identify calls give a bare number. Give these failures a cause underneath, and keep their present first messages. Waiting for a refusal's body may take two seconds at most.

The sign-in code has several points where it gives up, and at most of them it discards what it knows. In handshake, an empty result from wait_for becomes "no WELCOME from the server". In claim_identity, an empty result becomes "no answer to IDENT_SET". Both waits come back empty either because the limit of 60 seconds passed or because the connection closed, and the two texts do not tell these apart. Whoever reads a failed self-test then has to guess between a hung server, a crashed one and one that closed on purpose.

The upgrade has the same weakness in another form. A refused upgrade is reported as "websocket upgrade failed: " followed by the head, and the body stays unread, although a server usually explains a refusal there. If the stream ends early, the text says so, but the bytes collected in head are dropped. If the head grows past kUpgradeHeadMax, the text does not show how the answer began, which would probably reveal at once that something other than the expected server is talking.

The refusals that arrive as an ERROR frame are better off, because they carry the code and the optional detail. Still, "IDENT_SET refused: code 4 (no detail)" sends the reader to a table to learn that 4 is auth_failed. The core library already has error_code_name for this lookup, so the name costs one call.

The main decision is where to put the new information. Extending the existing texts is the obvious way, but tests and checks may well compare the first message of a failure, and these texts are stable today. Error is a chain: message() returns the outermost entry, and report() prints the rest under "Caused by:". So I keep each first message as it is and put the explanation beneath it through a small fail_because. A caller that prints only message() sees what it sees now, so the gain appears wherever the whole chain is printed.

To explain an empty wait I need to know whether the limit passed or the connection ended. A close frame is easy, because server_close_ holds its status and reason. A stream that ends without one leaves no record. A new member for that would need a change to the class declaration, and a different return type for wait_for would reach its callers in the checks. Time gives the answer without either: an empty wait that returns before its limit can only mean that the connection closed.

That inference depends on where the clock is read. I take started before wait_for is called, so the deadline inside the wait can only lie later than started plus the limit. A wait that really runs out therefore always measures at least the limit and is never mistaken for a closed stream. The reverse error is possible only if the stream ends within the last instant before the deadline, and then the text says that nothing came within 60 seconds, which is still true. silence_debug looks at the close record first, so a received status always takes precedence over the clock.

For claim_identity there is one more useful fact, namely what arrived instead. Frames that do not match stay queued, so I add their names to the cause. A busy server can queue many channel or member events, so queued_debug groups them by opcode name with a count and shows at most eight kinds. The names are enough to notice, for example, that an AUTH_FAIL is waiting there. In handshake the predicate accepts any frame, so an empty result means that the inbox is empty as well, and I leave the list out.

As an example, suppose the server closes while the client waits for WELCOME, and server_close_ holds the code 1008 and the reason "policy". Under the present lines the failure is "no WELCOME from the server" and nothing else. Under the new lines that message stays, and beneath it stands "the server closed the connection with status 1008: policy". If the stream simply ends after a tenth of a second, the cause reads "the stream ended without a close frame". After a full minute of silence it reads "nothing that answers came within 60 seconds".

In upgrade, I move the reading of the head into read_upgrade_head, because the loop now has two failures with a cause and the judgement of the status reads better after it. The order of the checks has to stay. The present loop tests for the blank line first and for the limit second, so a head of exactly 4097 bytes that ends properly is accepted. The new loop tests the ending in its condition and the limit before the next read, which gives the same result and still reads nothing beyond byte 4097. It also still reads one byte at a time, because whatever follows a successful head is WebSocket framing.

The body of a refusal needs more care, since the connection may stay open after it and a read until the end could hang. I read a body only when the head announces its size in Content-Length, matched without regard to case. If the header is missing, is zero or does not start with a number, the failure has only its first message, as today. A chunked body falls under this too. Decoding chunks for a failure text would be more machinery than it deserves.

Two bounds keep the body cheap. At most 1024 bytes are read whatever length is announced, and the whole read has two seconds, after which the failure is reported with what came. The loop uses read_within with the time that remains, so a server that trickles bytes cannot stretch it. A read error at this stage is not reported separately, because the refusal is already the outcome and a second error would only hide it. The price is that a refused upgrade can now take up to two seconds longer if the promised body does not come.

Take an answer whose head is "HTTP/1.1 403 Forbidden" with "Content-Length: 9", followed by the body "forbidden". Today the failure contains the head alone. With the change, content_length gives 9, the nine bytes are read, and the cause is "the answer's body: forbidden". If the head announces 5000 bytes and the server sends them all, the cause begins with "the answer's body, 1024 of 5000 bytes: ", so nobody takes the fragment for the whole. If nothing arrives, the cause says that the announced body of 9 bytes did not come.

Codes without a name need a separate case. error_code_name answers "error" for a number that it does not know, and "code 15 is error" would be misleading. code_debug therefore says that code 15 is not a known error code. Bytes from the peer go through lossy_text before they enter a cause, as the head already does, so invalid UTF-8 in a body does no harm. Cutting at 1024 bytes can split a character, which then shows as a replacement character, and that is acceptable in a failure text.

Tests should pin both halves of the chain. For each failure the first message has to equal today's text, and the second entry has to name the cause. Worth covering are a close with a status and a reason, a bare end of stream well before the limit, a refusal with a short body, with an oversized body and without Content-Length, and an answer that ends after a few bytes. A head that ends exactly at 4097 bytes should still be accepted, while one that is still open there should fail with the start of the answer underneath. The full 60 seconds of silence are too long for an ordinary test, so I would leave that text to review.

@@ -4,11 +4,14 @@
  * proofs need, and claiming an identity stores AUTH_OK. Incoming messages are filed by pump, one
  * per call, into the control inbox, the media inbox or the close record, and the waiting methods
  * loop over it until their condition holds. Frames that a wait does not want stay in the inbox,
- * where a later wait can find them.
+ * where a later wait can find them. When signing in fails, the first message of the failure names
+ * the step, and where more is known a cause under it says what the server did instead.
  */
 #include "selftest/test_client.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <map>
 #include <mutex>
 #include <string_view>
@@ -45,6 +48,13 @@
 // past ten seconds for its answers.
 constexpr auto kWelcomeWait = std::chrono::seconds(60);
 constexpr auto kIdentWait = std::chrono::seconds(60);
+// The body of a refused upgrade only explains an outcome that the head has already decided, so little of it
+// is read and little time is spent on it.
+constexpr std::size_t kRefusalBodyMax = 1024;
+constexpr auto kRefusalBodyWait = std::chrono::seconds(2);
+// How much of an unfinished upgrade answer, and how many kinds of queued frames, a failure text shows.
+constexpr std::size_t kHeadShown = 256;
+constexpr std::size_t kQueuedKindsShown = 8;
 
 // Gives a view, not a copy: the text must outlive the span, across any co_await that uses it.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
@@ -54,6 +64,114 @@
 // An ERROR's optional detail as failure texts show it.
 std::string detail_debug(const std::optional<std::string>& detail) {
   return detail ? "\"" + *detail + "\"" : "(no detail)";
+}
+
+// A failure with one cause under it. `message` stays the outermost text, so a caller that looks only at that
+// sees no difference.
+tl::unexpected<harbek::Error> fail_because(std::string message, std::string cause) {
+  return tl::unexpected(harbek::Error(std::move(cause)).context(std::move(message)));
+}
+
+// An ERROR's code by its name, for the cause under a text that gives only the number.
+std::string code_debug(std::uint64_t code) {
+  const std::string number = "code " + std::to_string(code);
+  const std::string_view name = core::error_code_name(code);
+  // "error" is the lookup's answer for a number it does not know.
+  if (name == "error") {
+    return number + " is not a known error code";
+  }
+  return number + " is " + std::string(name);
+}
+
+std::string close_debug(const ServerClose& close) {
+  if (!close.code) {
+    return "the server closed the connection without a status";
+  }
+  std::string text = "the server closed the connection with status " + std::to_string(*close.code);
+  if (!close.reason.empty()) {
+    text += ": " + close.reason;
+  }
+  return text;
+}
+
+// Why a wait for a frame came back empty. A passed limit and a closed connection give the same empty result,
+// but only the latter comes before the limit. `started` must be taken before the wait begins: a wait that ran
+// out then always measures at least `limit`.
+std::string silence_debug(Duration limit, Clock::time_point started, const std::optional<ServerClose>& close) {
+  if (close) {
+    return close_debug(*close);
+  }
+  if (Clock::now() - started < limit) {
+    return "the stream ended without a close frame";
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  return "nothing that answers came within " + std::to_string(seconds) + " seconds";
+}
+
+// The queued frames by name, in the order in which each kind first arrived: "still queued: USER_EVENT x3, MSG".
+std::string queued_debug(const std::deque<core::Frame>& inbox) {
+  if (inbox.empty()) {
+    return "no frame is queued";
+  }
+  std::vector<std::pair<std::string_view, std::size_t>> kinds;
+  for (const auto& frame : inbox) {
+    const std::string_view name = frame.opcode().name();
+    const auto known = std::find_if(kinds.begin(), kinds.end(), [name](const auto& kind) { return kind.first == name; });
+    if (known != kinds.end()) {
+      ++known->second;
+    } else {
+      kinds.emplace_back(name, 1);
+    }
+  }
+  const std::size_t shown = std::min(kinds.size(), kQueuedKindsShown);
+  std::string text = "still queued: ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) {
+      text += ", ";
+    }
+    text += kinds[i].first;
+    if (kinds[i].second > 1) {
+      text += " x" + std::to_string(kinds[i].second);
+    }
+  }
+  if (kinds.size() > shown) {
+    text += " and " + std::to_string(kinds.size() - shown) + " more kinds";
+  }
+  return text;
+}
+
+// What had come of an upgrade answer that never got to its blank line.
+std::string head_debug(std::string_view head) {
+  if (head.empty()) {
+    return "no byte of the answer had arrived";
+  }
+  return std::to_string(head.size()) + " bytes of the answer had arrived, starting: " +
+         lossy_text(head.substr(0, kHeadShown));
+}
+
+// The body size that a complete head announces; none when the header is missing or does not start with a number.
+std::optional<std::size_t> content_length(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  // Header names are case-insensitive; `expected` is always lower case here.
+  const auto same_letter = [](char expected, char got) {
+    return expected == (got >= 'A' && got <= 'Z' ? static_cast<char>(got + ('a' - 'A')) : got);
+  };
+  for (auto end = head.find("\r\n"); end != std::string_view::npos; end = head.find("\r\n")) {
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(end + 2);
+    if (line.size() < kName.size() || !std::equal(kName.begin(), kName.end(), line.begin(), same_letter)) {
+      continue;
+    }
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::size_t length = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + line.size(), length);
+    if (parsed.ec != std::errc{}) {
+      return std::nullopt;
+    }
+    return length;
+  }
+  return std::nullopt;
 }
 
 // A client derives the key for a password and a server's salt once and keeps it, as a real client keeps its
@@ -90,6 +208,54 @@
   return derivation->verifier;
 }
 
+// Reads the answer up to and including its blank line.
+asio::awaitable<Result<std::string>> read_upgrade_head(http::Stream& stream) {
+  // One byte at a time: whatever follows the head is already WebSocket framing and must stay unread.
+  std::string head;
+  std::array<std::uint8_t, 1> byte{};
+  while (!head.ends_with("\r\n\r\n")) {
+    if (head.size() > kUpgradeHeadMax) {
+      co_return fail_because("the server did not answer the upgrade in a sane amount of bytes", head_debug(head));
+    }
+    auto n = co_await stream.read_some(byte);
+    HARBEK_CO_CHECK(n, "reading the websocket upgrade answer");
+    if (*n == 0) {
+      co_return fail_because("unexpected end of stream during the websocket upgrade", head_debug(head));
+    }
+    head.push_back(static_cast<char>(byte[0]));
+  }
+  co_return std::move(head);
+}
+
+// Reads what a refusal says after its head and words it as a cause. `length` is the announced size. A read that
+// fails, ends or takes too long only shortens the text, since the refusal itself is the outcome.
+asio::awaitable<std::string> refusal_body(http::Stream& stream, std::size_t length) {
+  std::vector<std::uint8_t> body(std::min(length, kRefusalBodyMax));
+  std::size_t have = 0;
+  const auto deadline = Clock::now() + kRefusalBodyWait;
+  while (have < body.size()) {
+    const auto now = Clock::now();
+    if (now >= deadline) {
+      break;
+    }
+    const std::span<std::uint8_t> rest(body.data() + have, body.size() - have);
+    auto n = co_await read_within(deadline - now, stream.read_some(rest));
+    if (!n || !*n || **n == 0) {
+      break;
+    }
+    have += **n;
+  }
+  if (have == 0) {
+    co_return "the announced body of " + std::to_string(length) + " bytes did not come";
+  }
+  std::string text = "the answer's body";
+  if (have < length) {
+    text += ", " + std::to_string(have) + " of " + std::to_string(length) + " bytes";
+  }
+  text += ": " + lossy_text(std::span<const std::uint8_t>(body.data(), have));
+  co_return std::move(text);
+}
+
 // The values are matched to the fields of Welcome by position. Swapping two of the same type, such
 // as `server_id` and `sign_pub`, would still compile.
 Welcome copy_welcome(const core::Welcome& w) {
@@ -123,28 +289,19 @@
   if (auto sent = co_await stream->write(request); !sent) {
     co_return tl::unexpected(std::move(sent.error()).context("sending the websocket upgrade"));
   }
-  // One byte at a time: whatever follows the head is already WebSocket framing and must stay unread.
-  std::vector<std::uint8_t> head;
-  std::array<std::uint8_t, 1> byte{};
-  while (true) {
-    auto n = co_await stream->read_some(byte);
-    HARBEK_CO_CHECK(n, "reading the websocket upgrade answer");
-    if (*n == 0) {
-      co_return fail("unexpected end of stream during the websocket upgrade");
-    }
-    head.push_back(byte[0]);
-    const std::string_view so_far(reinterpret_cast<const char*>(head.data()), head.size());
-    if (head.size() > 3 && so_far.ends_with("\r\n\r\n")) {
-      // The status is judged once the whole head is in, so a refusal can be reported with all its
-      // headers. "HTTP/1.1 101" is 12 characters long.
-      if (head.size() >= 12 && so_far.starts_with("HTTP/1.1 101")) {
-        break;
-      }
-      co_return fail("websocket upgrade failed: " + lossy_text(so_far));
-    }
-    if (head.size() > kUpgradeHeadMax) {
-      co_return fail("the server did not answer the upgrade in a sane amount of bytes");
-    }
+  auto head = co_await read_upgrade_head(*stream);
+  HARBEK_CO_CHECK(head);
+  // The status is judged once the whole head is in, so a refusal can be reported with all its
+  // headers.
+  if (!head->starts_with("HTTP/1.1 101")) {
+    std::string refusal = "websocket upgrade failed: " + lossy_text(*head);
+    // Without an announced size the body's end is unknown, and the connection may stay open after it.
+    const auto length = content_length(*head);
+    if (!length || *length == 0) {
+      co_return fail(std::move(refusal));
+    }
+    std::string said = co_await refusal_body(*stream, *length);
+    co_return fail_because(std::move(refusal), std::move(said));
   }
   co_return TestClient(std::move(stream), media);
 }
@@ -338,15 +495,18 @@
   }
   // Accepts any frame, so it takes the oldest one in the inbox. The handshake therefore has to
   // come before other traffic is pumped.
+  const auto started = Clock::now();
   auto first = co_await wait_for(kWelcomeWait, [](const core::Frame&) { return true; });
   HARBEK_CO_CHECK(first);
-  // Empty both when the time ran out and when the connection closed first.
+  // Empty both when the time ran out and when the connection closed first; the cause tells which.
+  // Any frame would have ended the wait, so there is no queue to describe.
   if (!*first) {
-    co_return fail("no WELCOME from the server");
+    co_return fail_because("no WELCOME from the server", silence_debug(kWelcomeWait, started, server_close_));
   }
   const core::Frame& frame = **first;
   if (const auto* error = frame.get<core::Error>()) {
-    co_return fail("server refused HELLO: " + std::to_string(error->code) + " " + detail_debug(error->detail));
+    co_return fail_because("server refused HELLO: " + std::to_string(error->code) + " " + detail_debug(error->detail),
+                           code_debug(error->code));
   }
   const auto* welcome = frame.get<core::Welcome>();
   if (welcome == nullptr) {
@@ -417,12 +577,15 @@
   }
   // Other frames that arrive meanwhile stay queued. An ERROR already in the inbox ends the wait at
   // once, even if an earlier message caused it.
+  const auto started = Clock::now();
   auto answer = co_await wait_for(kIdentWait, [](const core::Frame& f) {
     return f.is<core::AuthOk>() || f.is<core::Error>();
   });
   HARBEK_CO_CHECK(answer);
   if (!*answer) {
-    co_return fail("no answer to IDENT_SET");
+    // The frames that came instead are still in the inbox, and their names may show what went wrong.
+    std::string cause = silence_debug(kIdentWait, started, server_close_) + "; " + queued_debug(inbox_);
+    co_return fail_because("no answer to IDENT_SET", std::move(cause));
   }
   if (const auto* ok = (*answer)->get<core::AuthOk>()) {
     // The id is 64 bits wide on the wire. 4294967296 is refused here, where a plain cast would
@@ -443,7 +606,9 @@
   auto answer = co_await claim_identity(std::move(display_name), signing_public(), x25519_public(), IdentProof::sign);
   HARBEK_CO_CHECK(answer);
   if (const auto* error = answer->get<core::Error>()) {
-    co_return fail("IDENT_SET refused: code " + std::to_string(error->code) + " " + detail_debug(error->detail));
+    co_return fail_because(
+        "IDENT_SET refused: code " + std::to_string(error->code) + " " + detail_debug(error->detail),
+        code_debug(error->code));
   }
   if (!answer->is<core::AuthOk>()) {
     co_return fail("expected AUTH_OK, got " + answer->debug());
